When two vehicles collide, the bump always flips a vehicle's speed, whichever side the other one is on. A vehicle hit from behind is thrown back into the one that hit it. A standing vehicle is always nudged forwards, even if the other stands in front of it. If the two still overlap a frame later, they turn towards each other again and take damage again. After a bump, each vehicle should drive and shift along its heading away from the other. Ground gathered later in that collide pass should suit the new motion. Damage and the minimum bounce speed stay as they are.

The fault is in how `bump` picks a direction. After the damage it runs `speed = -speed`, raises small speeds to 4, clamps, and derives `s` from the sign of the resulting speed. The position then moves by `direction * s * 0.5f`. The position of `other` is never consulted, so the code assumes that a vehicle always hits what it is driving towards.

That assumption holds for a vehicle that drives into something in front of it, and for one that reverses into something behind it. In both cases reversing leads away. It fails for the other participant in a rear-end collision, for a standing vehicle and for a pair that still overlaps on the following frame.

Take a vehicle at z = 0 with direction (0, 0, 1) and speed 5, and a second one at z = -3 with the same heading and speed 10, with speed limits that allow these values. Today the front vehicle gets speed -5 and moves to z = -0.5, while the rear one gets -10 and moves to z = -3.5. The distance between them is 3 before the bump and 3 after it, so the shift separates nothing, and the front vehicle now drives backwards towards the one that hit it.

With the side taken into account, the front vehicle sees the other at a dot product of -3 along its heading, which means behind. It keeps speed 5 and moves to z = 0.5. The rear vehicle sees the other ahead and still gets -10 and z = -3.5. The distance becomes 4, and the two drive apart.

The standing case is simpler. With speed 0 the present test `speed < 0.0f` is false, so `s` is 1 and the vehicle always shifts forwards. If the other vehicle is at z = 3 in front of it, the standing one moves to z = 0.5, towards the other. It should move to z = -0.5 instead, and its speed should stay 0, because the minimum bounce applies only to a vehicle that is moving.

Repeated overlap follows from the same cause. A vehicle that has just bounced to -10 and still overlaps the one ahead on the next pass is flipped back to 10 and shifted forwards into it, with damage charged again. If the sign depends on where the other vehicle is, a second bump repeats the same answer and the pair keeps separating. I leave the damage rule alone, so an overlap that lasts two passes still costs damage twice, but it no longer sustains itself by flipping.

So I split the decision in two. One small helper answers which way along the heading leads away, as 1 or -1, from the dot product of the heading with the vector to the other vehicle. Another gives the speed after the bounce: the same magnitude, raised to at least `kLeastBounce` when it is not 0, with that sign. The shift uses the same sign directly instead of reading it back from `speed`.

Taking the sign from the helper rather than from the clamped speed matters as well. `clamp_speed` probably limits reversing by the vehicle's own backward limit, and a vehicle that cannot reverse would then end at 0. The present code would read that 0 as forwards and push the vehicle into what it just hit. With the sign decided beforehand, the shift still goes backwards.

I considered shifting along the line between the two positions instead of along the heading. That would separate side contacts better, but it would push a vehicle sideways across its wheels, and the present shift is along `direction`. Keeping the motion on the heading leaves a plain head-on bump with the same result as now: speed 10 with the other vehicle ahead becomes -10 and the shift is half a unit backwards, as long as the clamp allows that speed.

The dot product is 0 when the other vehicle is exactly abreast or at the same position. Neither way leads away then, so the fallback is today's rule: a forward speed is reversed to backwards, and a backward or zero speed gives a forward shift. The contact of a vehicle slightly to the rear of abreast does change: a vehicle driving forwards now carries on forwards instead of reversing, which is what moving away means there.

There is one follow-on effect in `gathering`. It passes `step_displacement + fall_velocity` as the motion, and `step_displacement` is normally the last step made. After a bump the coming step may point the other way, and it may be longer, since a speed of 1.5 is raised to 4. Whatever is gathered later in the same pass would be sized for the motion that led into the collision. I therefore set `step_displacement` again in `bump` from the new speed, so the rest of the pass works with the step away.

This needs the same product of `direction`, `time_step`, `speed` and `core_time_scale` that `vehicle_physics` computes, and `move` uses it too for the distance that costs fuel. One helper for all three places keeps the step that `bump` announces identical to the step that the physics makes at the same time step. The factors stay in the same order, so fuel use and the normal step keep their values.

The `time_step` used in `bump` is the one the vehicle holds during the collide pass, so the announced step is still an estimate if the next frame takes longer. That is no worse than the present use of the last displacement, and `vehicle_physics` assigns `step_displacement` anew before it moves anything. Triangles gathered before the bump remain in `contacts` as they are.

The interface does not change. The program reaches this code through `collide` and through `vehicle_physics()`, which the vehicle's own source calls, and both keep their signatures. The camera still receives the same `shift` as the vehicle, so a riding view follows in the new direction without extra work.

Tests should pin the rear-end pair above, checking the signs of both speeds and that the distance grows from 3 to 4. They should also cover a standing vehicle with the other ahead and then behind, expecting shifts of -0.5 and 0.5 along the heading with speed 0. A second bump while still overlapping should keep the first sign, and a speed of 1.5 with the other ahead should still give -4. A last case with coinciding positions should confirm the plain reversal.

@@ -1,6 +1,6 @@
 // The vehicle's motion: throttle, steering, the per-frame step that slides
 // its sphere through the triangles gathered from the world in the collide
-// pass, and the gathering itself.
+// pass, the gathering itself, and the bump that parts two vehicles.
 #include <cmath>
 
 #include "core/combat/obj_vehicle.h"
@@ -15,14 +15,42 @@
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
 // The steepest triangle the ground probe counts as ground.
 constexpr float kMaxSlope = 60.0f;  // degrees
-// Least speed a bump leaves, so colliding vehicles separate.
+// Least speed a bump leaves a moving vehicle, so colliding vehicles separate.
 constexpr float kLeastBounce = 4.0f;
+// How far a bump shifts a vehicle along its heading, away from the other one.
+constexpr float kBumpShift = 0.5f;
 
 // Turns a horizontal direction by a radians about the vertical axis.
 Vector3 turn_about_y(Vector3 d, float a) {
   const float c = std::cos(a), s = std::sin(a);
   // Rotation in the x-z plane with y kept: d = (1,0,0) and a = pi/2 give (0,0,1).
   return Vector3(d.x * c - d.z * s, d.y, d.x * s + d.z * c);
+}
+
+// What a vehicle drives in one step, without its fall: speed 10 over 0.1 s at scale 1 is 1 unit
+// along the direction, and a negative speed gives a step backwards.
+Vector3 drive_step(const Vector3& direction, float speed, float time_step) {
+  return direction * time_step * speed * core_time_scale;
+}
+
+// The way along its heading that leads a vehicle away from another one: 1 is forwards, -1 is
+// backwards. to_other points from the vehicle to the other one.
+float side_away(const Vector3& heading, const Vector3& to_other, float speed) {
+  const float ahead = heading.dot(to_other);
+  if (ahead > 0.0f) return -1.0f;
+  if (ahead < 0.0f) return 1.0f;
+  // Exactly abreast neither way leads away: a moving vehicle turns back, a standing one goes
+  // forwards.
+  return speed > 0.0f ? -1.0f : 1.0f;
+}
+
+// The speed after a bump: as fast as before, but towards the given side (1 or -1). Speeds below
+// kLeastBounce are raised to it, so 1.5 towards -1 becomes -4, while a standing vehicle stays at 0.
+float bounced_speed(float speed, float side) {
+  if (speed == 0.0f) return 0.0f;
+  float size = std::fabs(speed);
+  if (size < kLeastBounce) size = kLeastBounce;
+  return size * side;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   clamp_speed();
   // Fuel spent is the distance of this step times fuel_per_unit / 1000: speed 10 over 0.1 s at
   // scale 1 is 1 unit, and with fuel_per_unit 5 that costs 0.005.
-  fuel -= (direction * time_step * speed * core_time_scale).length() * fuel_per_unit / 1000.0f;
+  fuel -= drive_step(direction, speed, time_step).length() * fuel_per_unit / 1000.0f;
 }
 
 void obj_vehicle::turn(float steering) {
@@ -67,7 +95,7 @@
 void obj_vehicle::vehicle_physics() {
   const float g = ground_offset;
   const Vector3 lift(0.0f, g, 0.0f);
-  step_displacement = direction * time_step * speed * core_time_scale;
+  step_displacement = drive_step(direction, speed, time_step);
   if (on_ground)
     fall_velocity = Vector3();
   else
@@ -105,7 +133,8 @@
 
 ground_gathering obj_vehicle::gathering() {
   // The reach uses last step's displacement and fall, since this frame's step is made after
-  // collide.
+  // collide. A bump earlier in the pass has already replaced the displacement with the step that
+  // leads away from the other vehicle.
   return ground_gathering(contacts, position, step_displacement + fall_velocity, ground_offset,
                           model != nullptr);
 }
@@ -123,14 +152,18 @@
   if (!colModel || !other->colModel || !obj_colmodel_collides(colModel, other->colModel)) return;
   // Damage equals the sum of both speeds, regardless of direction.
   damage(std::fabs(speed) + std::fabs(other->getFloat(ATTR_SPEED)));
-  speed = -speed;
-  // Speeds below 4 are pushed to 4 with their sign kept: -1.5 becomes -4, while 0 stays 0.
-  if (std::fabs(speed) > 0.0f && std::fabs(speed) < kLeastBounce)
-    speed = speed / std::fabs(speed) * kLeastBounce;
+  // The side depends on where the other vehicle is, not on the own speed: a vehicle hit from
+  // behind keeps driving forwards, and a second bump during the same overlap does not turn the
+  // two back towards each other.
+  const float side = side_away(direction, other->position - position, speed);
+  speed = bounced_speed(speed, side);
   clamp_speed();
-  const float s = speed < 0.0f ? -1.0f : 1.0f;
-  // A half-unit shift along the new travel direction moves the vehicles apart at once.
-  const Vector3 shift = direction * s * 0.5f;
+  // What is gathered after this in the same pass has to suit the step away, which may be longer
+  // than the last one and point the other way.
+  step_displacement = drive_step(direction, speed, time_step);
+  // The shift moves the vehicles apart at once. It takes the side itself, not the sign of the
+  // speed, so that a vehicle left at speed 0 is also moved away from the other.
+  const Vector3 shift = direction * side * kBumpShift;
   position += shift;
   if (view) view->position += shift;
 }
